The conversions between payload bytes and values state the same facts about each field several times by hand. A write names its width in the range limits, in the cast and in the append call. A fixed-width read repeats its own end-of-payload test, and the shared read step throws if a caller forgets it. A mismatch would compile and silently corrupt a request.

Rework these reads, writes and string conversions so that range limits and stored width cannot disagree, and the read step is safe by itself. Results, positions, stored bytes, exceptions and message texts must stay exactly as they are.

The writer is where the repetition is most dangerous. `WriteWord` states its 16 bits three times: as the limit 65535 passed to `CheckRange`, as the cast to `uint16_t`, and as the call to `PutU16LE`. The compiler does not compare these. If someone copied `WriteDWord` to make a narrower field and forgot the first of the three, the check would accept a value that the cast then cuts, and the request would go out with wrong bytes and no error.

The reader has a similar problem with a different result. `TakeFixed` calls `substr`, which throws when the start lies beyond the data, and its comment makes every caller responsible for testing `AtEnd` first. All five fixed-width reads do so today, each with its own copy of the `AtEnd() || !HasBytes(n)` line, where `n` must match the width passed to `TakeFixed` a line or two later. The present code is correct, but only because ten numbers agree.

The guard belongs in `TakeFixed`, because the condition is identical in every read and depends only on the width that `TakeFixed` already receives. When the guard fails, `TakeFixed` returns an empty view and leaves the position alone, which is what the early `return 0` does now. When it passes, the rest of the function runs as before. `TakeFixed` is a private member, so the handlers cannot be calling it directly, and its signature in the header does not change.

With an empty view as the answer for "nothing to read", the individual reads need almost no code. `BytesToInt` already gives 0 for an empty view, the unsigned value for one or two bytes, and the signed value for four. This matches what `ReadByte` and `ReadWord` work out by hand, including the case where a word is cut to one byte and that byte becomes its low byte. `ReadDWord` and `ReadInt` already go through `BytesToInt`.

`ReadInt64` has to stay separate. A 64-bit field that is cut gives 0 whatever number of bytes is left, while `BytesToInt` would turn four, two or one leftover bytes into a value. Sending it through the same function would change what a handler gets from a truncated payload. I keep its size test and add a comment on the difference, so that nobody later folds it in for symmetry.

The cut case is the one to check with values. Take the payload 01 02 03 04 05 with the position at 5. Today `ReadWord` passes its guard, since the payload holds at least 2 bytes, then gets one byte, returns 5 and leaves the position at 7. Under the new lines the guard inside `TakeFixed` passes for the same reason, the view holds the single byte 05, `BytesToInt` returns 5, and the position is again 7. At position 6 both versions return 0 and stay at 6.

`ReadDWord` keeps its exception and the order of its steps. The position is already behind the field when the value with the top bit set is refused, so a caller that catches the error continues at the same place. For the same five bytes at position 3, the field is cut to three bytes, `BytesToInt` falls to its default branch, and the result is 0 with the position at 7. That is odd but established, and changing it is not part of this work.

`ReadString` begins with its own `AtEnd` test and then calls `ReadWord`, which tests the same thing again. At the end of the payload `ReadWord` returns 0 without moving the position, and a zero length already leads to the empty string. The first test can therefore go. The second `AtEnd`, after the length has been read, must stay: a non-zero length can be followed by no bytes at all, and the position may then be past the end.

On the writing side I want the stored type to be the only input. A template takes the type, passes its `std::numeric_limits` to `CheckRange`, and appends as many bytes as the type has. The limits for `uint8_t`, `uint16_t`, `uint32_t` and `int32_t` are exactly the pairs written out now. For example, `WriteWord(65536)` still throws with the text "WriteWord: 65536 does not fit the field", and nothing is appended, because the check still runs before the append. `WriteWord(258)` still stores 02 01.

`WriteString` uses the same step for its length and so keeps 65535 as its upper bound. The bytes are appended after the length, and the return value still only says whether the string was empty. `CheckRange` remains a function of its own, because `Int5ToStr` probably needs it for a range that no single integer type describes: it runs from the smallest `int32_t` to the largest `uint32_t`.

For the append itself I considered a chain of `if constexpr` branches that picks `PutU8`, `PutU16LE`, `PutU32LE` or `PutU64LE` by size. That would keep all byte order in the base header, but it is a second table of widths, which is the kind of thing I am trying to remove. A short loop over `sizeof(T)` is smaller. Widening a negative value to `uint64_t` extends its sign, so the low bytes are the right ones: `WriteInt(-2)` gives FE FF FF FF as it does now.

The plain string conversions come in mirrored pairs and can share the same two ideas. `WordToStrLE`, `DWordToStrLE`, `Int64ToStrLE` and the two raw-string variants build an empty string and append one integer. In the other direction, `StrToWordLE`, `StrToInt32LE`, `StrToInt16LE` and `StrToInt64` check a minimum length and then load that many bytes. `StrToInt16LE` on FE FF gives -2 both ways, since the assembled 65534 is narrowed to `int16_t` at the end.

The name passed for the error text still has to be given per function, because `NeedBytes` puts it in front of "string too short". `StrToDouble` loads its bits as a `uint64_t` but passes its own name, so its message does not turn into that of `StrToInt64`. Bytes behind the value are still ignored, because only a minimum length is tested. No public signature changes, so callers such as the request builders that append `Int32ToRawStr(id)` compile and behave as before.

Tests should pin the boundaries where the width and the limit meet. Each checked write should accept its smallest and largest value, refuse the next one on either side, and leave `GetData` unchanged after the refusal. Each fixed-width read should be tried at the end, in a payload shorter than the field, and cut to every possible length, checking both the value and `Position`. A start position of 0 is also worth a case: a word read there in a two-byte payload gives 0 and moves the position to 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -35,39 +36,29 @@
 bool TNetCommon_Read::HasBytes(int64_t n) const { return static_cast<int64_t>(data_.size()) >= n; }
 
 std::string_view TNetCommon_Read::TakeFixed(int32_t width) {
+  // At the end, or when the whole payload is shorter than the field, nothing is read and the
+  // position stays where it is.
+  if (AtEnd() || !HasBytes(width))
+    return {};
+  // HasBytes counts the whole payload, so a read near the end can pass this test and still come up
+  // short. In 5 bytes at position 5, a word gets one byte and the position moves to 7.
   // A position before the first byte (a caller's odd start) reads nothing.
   std::string_view got;
   if (position_ >= 1) {
     auto from = static_cast<std::size_t>(position_ - 1);
-    // substr throws when the start lies beyond the data, so callers test AtEnd first.
+    // substr throws when the start lies beyond the data; the AtEnd test above rules that out.
     got = std::string_view(data_).substr(from, static_cast<std::size_t>(width));
   }
   position_ += width;
   return got;
 }
 
-uint8_t TNetCommon_Read::ReadByte() {
-  if (AtEnd() || !HasBytes(1))
-    return 0;
-  auto b = TakeFixed(1);
-  return b.size() == 1 ? static_cast<uint8_t>(b[0]) : 0;
-}
-
-uint16_t TNetCommon_Read::ReadWord() {
-  // HasBytes counts the whole payload, so a read near the end can pass this test and still come up
-  // short. In 5 bytes at position 5, the word gets one byte, which becomes its low byte, and the
-  // position moves to 7.
-  if (AtEnd() || !HasBytes(2))
-    return 0;
-  auto b = TakeFixed(2);
-  if (b.size() == 2)
-    return GetU16LE(b.data());
-  return b.size() == 1 ? static_cast<uint8_t>(b[0]) : 0;
-}
+// BytesToInt gives 0 when TakeFixed had nothing, and a word cut to one byte has it as its low byte.
+uint8_t TNetCommon_Read::ReadByte() { return static_cast<uint8_t>(BytesToInt(TakeFixed(1))); }
+
+uint16_t TNetCommon_Read::ReadWord() { return static_cast<uint16_t>(BytesToInt(TakeFixed(2))); }
 
 uint32_t TNetCommon_Read::ReadDWord() {
-  if (AtEnd() || !HasBytes(4))
-    return 0;
   // A field cut to three bytes gives 0; one cut to two or one gives the value of those bytes.
   const auto v = static_cast<uint32_t>(BytesToInt(TakeFixed(4)));
   // The position is already behind the field when this throws.
@@ -76,22 +67,16 @@
   return v;
 }
 
-int32_t TNetCommon_Read::ReadInt() {
-  if (AtEnd() || !HasBytes(4))
-    return 0;
-  return BytesToInt(TakeFixed(4));
-}
+int32_t TNetCommon_Read::ReadInt() { return BytesToInt(TakeFixed(4)); }
 
 int64_t TNetCommon_Read::ReadInt64() {
-  if (AtEnd() || !HasBytes(8))
-    return 0;
+  // Unlike the narrower fields, one that is cut gives 0 whatever number of bytes is left.
   auto b = TakeFixed(8);
   return b.size() == 8 ? static_cast<int64_t>(GetU64LE(b.data())) : 0;
 }
 
 std::string TNetCommon_Read::ReadString() {
-  if (AtEnd())
-    return {};
+  // At the end the length reads as 0 and the position stays.
   uint16_t n = ReadWord();
   if (n == 0 || AtEnd())
     return {};
@@ -142,60 +127,47 @@
     throw ERangeError(std::string(what) + ": " + IntToStr(v) + " does not fit the field");
 }
 
-void TNetCommon_Write::WriteCode(int64_t b) {
-  CheckRange(b, 0, 255, "WriteCode");
-  PutU8(data_, static_cast<uint8_t>(b));
-}
-
-void TNetCommon_Write::WriteByte(int64_t b) {
-  CheckRange(b, 0, 255, "WriteByte");
-  PutU8(data_, static_cast<uint8_t>(b));
-}
-
-void TNetCommon_Write::WriteWord(int64_t w) {
-  CheckRange(w, 0, 65535, "WriteWord");
-  PutU16LE(data_, static_cast<uint16_t>(w));
-}
-
-void TNetCommon_Write::WriteDWord(int64_t d) {
-  CheckRange(d, 0, 4294967295LL, "WriteDWord");
-  PutU32LE(data_, static_cast<uint32_t>(d));
-}
-
-void TNetCommon_Write::WriteInt(int64_t i) {
-  CheckRange(i, INT32_MIN, INT32_MAX, "WriteInt");
-  PutI32LE(data_, static_cast<int32_t>(i));
-}
+// Appends the sizeof(T) bytes of v, lowest first. Widening extends the sign of a negative value, so
+// its low bytes are those of T: an int32_t of -2 gives FE FF FF FF.
+template <typename T> static void AppendLE(std::string &s, T v) {
+  const auto bits = static_cast<uint64_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    PutU8(s, static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// T is the type stored in the field. The limits and the width both come from it, so a value that
+// passes the check is never cut by the append.
+template <typename T> static void AppendChecked(std::string &s, int64_t v, const char *what) {
+  CheckRange(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what);
+  AppendLE(s, static_cast<T>(v));
+}
+
+void TNetCommon_Write::WriteCode(int64_t b) { AppendChecked<uint8_t>(data_, b, "WriteCode"); }
+void TNetCommon_Write::WriteByte(int64_t b) { AppendChecked<uint8_t>(data_, b, "WriteByte"); }
+void TNetCommon_Write::WriteWord(int64_t w) { AppendChecked<uint16_t>(data_, w, "WriteWord"); }
+void TNetCommon_Write::WriteDWord(int64_t d) { AppendChecked<uint32_t>(data_, d, "WriteDWord"); }
+void TNetCommon_Write::WriteInt(int64_t i) { AppendChecked<int32_t>(data_, i, "WriteInt"); }
 
 bool TNetCommon_Write::WriteString(std::string_view s) {
-  CheckRange(static_cast<int64_t>(s.size()), 0, 65535, "WriteString");
-  PutU16LE(data_, static_cast<uint16_t>(s.size()));
+  AppendChecked<uint16_t>(data_, static_cast<int64_t>(s.size()), "WriteString");
   data_.append(s);
   return !s.empty();
 }
 
 // ---- byte helpers ----
 
-std::string WordToStrLE(uint16_t w) {
+// The parameter type of each function below decides how many bytes it returns.
+template <typename T> static std::string ToStrLE(T v) {
   std::string s;
-  PutU16LE(s, w);
-  return s;
-}
-
-std::string DWordToStrLE(uint32_t d) {
-  std::string s;
-  PutU32LE(s, d);
-  return s;
-}
-
-std::string Int16ToRawStr(int16_t w) { return WordToStrLE(static_cast<uint16_t>(w)); }
-std::string Int32ToRawStr(int32_t d) { return DWordToStrLE(static_cast<uint32_t>(d)); }
-
-std::string Int64ToStrLE(int64_t v) {
-  std::string s;
-  PutU64LE(s, static_cast<uint64_t>(v));
-  return s;
-}
+  AppendLE(s, v);
+  return s;
+}
+
+std::string WordToStrLE(uint16_t w) { return ToStrLE(w); }
+std::string DWordToStrLE(uint32_t d) { return ToStrLE(d); }
+std::string Int16ToRawStr(int16_t w) { return ToStrLE(w); }
+std::string Int32ToRawStr(int32_t d) { return ToStrLE(d); }
+std::string Int64ToStrLE(int64_t v) { return ToStrLE(v); }
 
 // The flag tells apart values that share their four bytes: -1 and 4294967295 both store FF FF FF
 // FF, with flag 0 and 1.
@@ -221,10 +193,18 @@
   return static_cast<int32_t>(v);
 }
 
-uint16_t StrToWordLE(std::string_view s) {
-  NeedBytes(s, 2, "StrToWordLE");
-  return GetU16LE(s.data());
-}
+// The counterpart of ToStrLE: the first sizeof(T) bytes of s, lowest first. Bytes behind them are
+// ignored; too few raise ERangeError under the name of the calling function.
+template <typename T> static T FromStrLE(std::string_view s, const char *what) {
+  NeedBytes(s, sizeof(T), what);
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+  // Narrowing to a signed T brings the sign back: FE FF is 65534 here and -2 as an int16_t.
+  return static_cast<T>(bits);
+}
+
+uint16_t StrToWordLE(std::string_view s) { return FromStrLE<uint16_t>(s, "StrToWordLE"); }
 
 uint16_t StrToWordAtLE(std::string_view s, int32_t pos) {
   // Both pos and pos + 1 must lie inside the string; widening to 64 bits keeps the addition from
@@ -234,32 +214,23 @@
   return GetU16LE(s.data() + pos - 1);
 }
 
-int32_t StrToInt32LE(std::string_view s) {
-  NeedBytes(s, 4, "StrToInt32LE");
-  return static_cast<int32_t>(GetU32LE(s.data()));
-}
+int32_t StrToInt32LE(std::string_view s) { return FromStrLE<int32_t>(s, "StrToInt32LE"); }
 
 int32_t MsgToInt32(std::string_view s) { return StrToInt32LE(s); }
 
-int16_t StrToInt16LE(std::string_view s) {
-  NeedBytes(s, 2, "StrToInt16LE");
-  return static_cast<int16_t>(GetU16LE(s.data()));
-}
-
-int64_t StrToInt64(std::string_view s) {
-  NeedBytes(s, 8, "StrToInt64");
-  return static_cast<int64_t>(GetU64LE(s.data()));
-}
+int16_t StrToInt16LE(std::string_view s) { return FromStrLE<int16_t>(s, "StrToInt16LE"); }
+
+int64_t StrToInt64(std::string_view s) { return FromStrLE<int64_t>(s, "StrToInt64"); }
 
 double StrToDouble(std::string_view s) {
-  NeedBytes(s, 8, "StrToDouble");
-  uint64_t bits = GetU64LE(s.data());
+  const auto bits = FromStrLE<uint64_t>(s, "StrToDouble");
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
 }
 
-// Only the 4-byte form is signed: four FF bytes give -1, two give 65535 and one gives 255.
+// Only the 4-byte form is signed: four FF bytes give -1, two give 65535 and one gives 255. The
+// reader's fields of up to 4 bytes rely on the 0 for an empty view and for one cut to 3 bytes.
 int32_t BytesToInt(std::string_view s) {
   switch (s.size()) {
   case 4:
